Whether an OpenGL extension counts as present is decided by the driver's extension list alone. When a driver advertises an extension that works badly, or a developer wants to exercise the fallback path on capable hardware, there is no way to hide it without rebuilding. Let users name extensions, separated by spaces, in the environment variable ZK_GL_DISABLED_EXTENSIONS, and have the OpenGL loader treat those as absent.

findExtensions only chooses how the driver is asked: findExtensionsInString for a version code below 30000, findExtensionsByIndex from there on. It returns the result directly, so whatever the driver advertises ends up in the flags of glExtensionTable. Nothing lets a user overrule a claim that is wrong or unwanted. A caller cannot do it cleanly through its load callback either. Refusing a name there would leave the pointer null while the extension flag still says 1, and code that tests the flag would trust it.

The veto therefore belongs on the flags, after the driver has been read and before the next stage starts. The comment at the top says that each stage relies on the pointers or flags written by the one before it, so a flag cleared inside findExtensions should make the later stages behave as if the driver had not listed the extension. Doing it there also covers both ways of asking with one piece of code, instead of repeating the same test in two functions. I read the variable as a space-separated list, the format of the old GL_EXTENSIONS string, because hasExtensionToken already matches whole tokens in that format.

Take a 2.1 context whose driver lists GL_ARB_vertex_buffer_object, and assume the table has that name. Today its flag ends up as 1 whatever the user sets. With ZK_GL_DISABLED_EXTENSIONS set to "GL_ARB_vertex_buffer_object", findExtensionsInString still writes 1, and then clearDisabledExtensions sets the flag to 0 before findExtensions returns true. If the variable holds only "GL_ARB_vertex_buffer", the flag stays 1, because a prefix is not a whole token. A 3.3 context goes through findExtensionsByIndex and gets the same treatment.

An unset variable gives a null pointer from std::getenv, and hasExtensionToken is documented to return false for that, so the default result does not change. Names that are not in the table match nothing and are ignored. When the list cannot be read, findExtensions must still return false and leave the flags alone, as the header promises, so the veto runs only after a successful reading. Hiding an extension does not hide core functionality: a command that the context's core version also provides is probably still loaded, and its extension name may still be filled as an alias. That matches a driver that does not advertise the extension. MSVC flags std::getenv as deprecated with warning 4996, so I suppress that warning for the one call, since the text is read immediately and never kept.

A test should set the variable, load a version below 3.0 and one from 3.0 on, and check that the named flag is 0 while another advertised extension keeps 1. It should also cover the prefix case and a failed listing, and restore the environment afterwards. The real-context test compares each flag with the driver's own list, so it has to run without the variable naming an extension the driver offers.

@@ -3,13 +3,15 @@
  * string decides which core commands are looked up, the extension list decides which extension
  * commands follow, and alias groups then fill the gaps. Each stage relies on the pointers or flags
  * written by the one before it, so their order is fixed. A separate entry loads only the oldest
- * commands and needs no version string.
+ * commands and needs no version string. Extensions named in the environment variable
+ * ZK_GL_DISABLED_EXTENSIONS are treated as missing from the extension list.
  */
 #include "window/gl/GlLoader.hpp"
 
 #include "window/GlVersion.hpp"
 #include "window/gl/EntryPointTable.hpp"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace zk::priv
@@ -90,9 +92,31 @@
     return true;
 }
 
+// Lets the user overrule the driver: ZK_GL_DISABLED_EXTENSIONS holds extension names separated by
+// spaces, like the extension string before 3.0, and each one named there counts as absent. Names
+// that are not in the table are ignored.
+void clearDisabledExtensions()
+{
+#ifdef _MSC_VER
+// MSVC calls getenv deprecated; the text is read at once here and not kept.
+#pragma warning(suppress : 4996)
+#endif
+    const char* disabled = std::getenv("ZK_GL_DISABLED_EXTENSIONS");
+    // An unset variable gives a null string, which matches no name.
+    for (const ExtensionEntryPoints& extension : glExtensionTable)
+    {
+        if (hasExtensionToken(disabled, extension.name))
+            *extension.flag = 0;
+    }
+}
+
 bool findExtensions(const GlVersion& version)
 {
-    return versionCode(version) < 30000 ? findExtensionsInString() : findExtensionsByIndex();
+    const bool listed = versionCode(version) < 30000 ? findExtensionsInString() : findExtensionsByIndex();
+    // After a failed reading the flags must stay as they were.
+    if (listed)
+        clearDisabledExtensions();
+    return listed;
 }
 
 void loadExtensions(GlLoadFunction load, void* userData)
